Monitor Exclusive reaches the packet capture only when scanning is started with the scan button while the packet pane is visible. If the packet pane is first opened during a scan, or hidden and shown again during one, it can capture with a setting that differs from the one the frame holds. Whichever way the packet pane starts, it should use the current Monitor Exclusive setting. The particulars of each pane are also scattered over separate tables and a switch; they should sit together, so that one pane's needs are not missed on some paths again. Window ids, menu items and start order stay as they are.

There are three places where a pane starts. `OnScanStartStop` starts the visible panes when the button does not read `kStopText`, `CreatePane` starts a pane that is made during a scan, and `ReshowPane` starts a pane that comes back during a scan. Only the first of these does anything for the packet pane beforehand: it fetches the capture thread and calls `SetMonitorExclusive` with `m_monitorExclusive`. The other two call `ListStart` directly.

That is the defect. The frame keeps the setting, and the comment in the start loop promises that a change made between scans applies at the next start. The promise holds only when that next start comes from the button with the packet pane visible. A start through `CreatePane` or `ReshowPane` leaves the capture thread with whatever it held before.

The first example is a pane opened late. Scanning is stopped, the packet pane has never been made, and `m_monitorExclusive` is true. The user starts the scan, and the loop skips `Pane::Packets` because it is not visible. The user then opens the packet pane, `m_scanning` is true and `m_firstStartPending` is false, so `CreatePane` calls `ListStart`. The new thread's own flag starts at 0, so every packet is listed although the frame says exclusive. With the new code the thread receives 1 before `ListStart`.

The second example is a pane that was hidden. It captured with the flag at 1, was hidden, and scanning was stopped. The user turns the setting off and starts again, and the loop skips the hidden pane. When the pane is shown again, `ReshowPane` starts it with the old 1, whereas the new code passes 0. This assumes that the menu command only changes the frame's value and does not also write to the thread. The existing comment suggests that, but it still has to be checked. If the command does write to the thread, passing the same value again is harmless.

The smallest remedy would be to copy the `SetMonitorExclusive` block into `CreatePane` and `ReshowPane`. I don't want that, because three copies of a special case are how one gets missed. The underlying cause is that the preparation belongs to the packet pane but is written inside one particular loop. It should be attached to the pane, and all three paths should go through one function that applies it.

The file has no good place to attach it today. What distinguishes one pane from another is spread over `kPaneIds`, `kPaneCommands`, `kScanOrder` and the switch in `MakePane`. Two of those arrays are in index order and the third is in scan order, and a comment has to warn that the ids do not follow the order of the panes. Adding a fourth parallel array for start preparation would make this worse.

So I gather these into one table, `kPaneTable`, whose entries hold the pane, its child window id, its menu command, a function that makes it, and an optional function that prepares it for a start. The table is in scan order: connections, protocol statistics, IP statistics, packets. In that order the ids happen to read 1024, 1025, 1026, 1027. Each pane keeps the id and the command it has now, because I look entries up by their `pane` field and not by position.

`StartPane` then becomes the single route to `ListStart` in these three functions. It takes the pane's entry, runs the preparation if there is one, and starts the view. `PreparePackets` contains the same call to the capture thread that the loop makes now, including the check for a missing thread. It reads the setting through `IsMonitorExclusive`, which is public, so these helpers can stay in the unnamed namespace and the class declaration needs no change.

Another possibility is to have the menu command push the setting into the thread at once. That would cover a pane that exists, but not one that is made later, and the thread documents this setting as one to write while capture is stopped or about to start. Applying it immediately before `ListStart` respects that rule in all three cases.

`MakePane` loses its switch. The two monitor classes take the profile, the registry path and the title, while the two statistics classes take only the profile and the title, so two small templates cover the four panes. Both still go through `Created`, so a nonzero result from `MonListCreate` or a missing window gives null as before. A `Pane` value without an entry also gives null, now without first indexing an array with it. The signature stays, since the function is virtual and derived frames may override it.

Several conditions must not move. `CreatePane` still starts nothing while the first start is pending. `ReshowPane` has no such test today, and I leave that alone, because this work concerns how a pane is started and not when. `ReshowPane` also keeps clearing the connections pane before it starts. That step belongs to coming back from a pause and would be wrong on the button's path, so it does not go into the table.

The scan button keeps its behaviour. Its decision still comes from the button text, the text changes before the panes are started and after they are stopped, and only visible panes are started or stopped. Both loops walk `kPaneTable`, whose order is exactly that of `kScanOrder`, so the packet pane is still the last to start and the last to stop. `m_scanning` is still set after each loop.

One detail in `PreparePackets` deserves care. It receives the view as the common base and casts it to `MonListIpMon`. If a derived frame supplies some other class for the packet pane, the cast gives null and the preparation does nothing, after which the view starts normally. The present loop would dereference the null result of `Packets()` in that situation, so the new form is slightly more tolerant.

Tests should pin the two late starts. One turns Monitor Exclusive on without a packet pane, starts scanning with another pane, opens the packet pane and expects `GetMonitorExclusive` on its thread to be 1. The other hides the packet pane, changes the setting while scanning is stopped, starts, shows the pane again and expects the new value. A third check that the button path still passes the setting would guard the case that already works, and comparing each pane's control id with its present number would catch a mistake in the table.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// These are indexed by Index(pane) and are the child window ids given to MonListCreate; the order
-// of panes here is not the order of the numbers.
-constexpr UINT kPaneIds[kPaneCount] = {1024, 1027, 1025, 1026};  // connections, packets, protocol, IP
-// This gives, in the same index order, the menu item that carries each pane's check mark.
-constexpr UINT kPaneCommands[kPaneCount] = {ID_VIEW_CONNECTIONS, ID_VIEW_PACKETS, ID_VIEW_PROTOCOL_STATS,
-                                            ID_VIEW_IP_STATS};
-// The order in which scanning starts and stops.
-constexpr Pane kScanOrder[] = {Pane::Connections, Pane::ProtocolStats, Pane::IpStats, Pane::Packets};
+// What the frame needs to know to make, mark and start one pane; kPaneTable has an entry for each.
+struct PaneEntry {
+  Pane pane;
+  UINT id;       // the child window id given to MonListCreate
+  UINT command;  // the menu item that carries the pane's check mark
+  // Makes the pane and its window; null when that fails.
+  std::unique_ptr<PelorinCListView> (*make)(CMainFrame& frame, UINT id, const Rect& client);
+  // Hands over the frame's settings before each start; null when the pane takes none.
+  void (*prepareStart)(const CMainFrame& frame, PelorinCListView& view);
+};
 
 // Returns the made pane as the common base, or null when MonListCreate gives a nonzero result or
 // no window was made; in that case the unique_ptr destroys the object.
@@ -26,6 +28,52 @@
 std::unique_ptr<PelorinCListView> Created(std::unique_ptr<PaneClass> pane, Window* parent, UINT id, const Rect& client) {
   if (pane->MonListCreate(parent, id, client) != 0 || !pane->IsCreated()) return nullptr;
   return pane;
+}
+
+// The two monitors get the profile, the registry path and the title.
+template <class PaneClass>
+std::unique_ptr<PelorinCListView> MakeMonitor(CMainFrame& frame, UINT id, const Rect& client) {
+  return Created(std::make_unique<PaneClass>(frame.GetApplication(), frame.GetRegistryPath(), CMainFrame::kTitle),
+                 &frame, id, client);
+}
+
+// The two statistics panes get the profile and the title.
+template <class PaneClass>
+std::unique_ptr<PelorinCListView> MakeStatistics(CMainFrame& frame, UINT id, const Rect& client) {
+  return Created(std::make_unique<PaneClass>(frame.GetApplication(), CMainFrame::kTitle), &frame, id, client);
+}
+
+// The capture thread gets the exclusive-monitor setting just before it starts, so a change made
+// while the pane was stopped, hidden or not yet made applies at its next start.
+void PreparePackets(const CMainFrame& frame, PelorinCListView& view) {
+  auto* packets = dynamic_cast<MonListIpMon*>(&view);
+  if (packets == nullptr) return;
+  if (MonListIpMonCWinThread* thread = packets->GetCaptureThread())
+    thread->SetMonitorExclusive(frame.IsMonitorExclusive() ? 1 : 0);
+}
+
+// The entries stand in the order in which scanning starts and stops, which is not the order of
+// Index(pane): look an entry up with FindEntry.
+constexpr PaneEntry kPaneTable[kPaneCount] = {
+    {Pane::Connections, 1024, ID_VIEW_CONNECTIONS, &MakeMonitor<MonListMon>, nullptr},
+    {Pane::ProtocolStats, 1025, ID_VIEW_PROTOCOL_STATS, &MakeStatistics<MonListStat>, nullptr},
+    {Pane::IpStats, 1026, ID_VIEW_IP_STATS, &MakeStatistics<MonListStatIp>, nullptr},
+    {Pane::Packets, 1027, ID_VIEW_PACKETS, &MakeMonitor<MonListIpMon>, &PreparePackets},
+};
+
+// Null for a value that is none of the four panes.
+const PaneEntry* FindEntry(Pane pane) {
+  for (const PaneEntry& entry : kPaneTable)
+    if (entry.pane == pane) return &entry;
+  return nullptr;
+}
+
+// Starts a pane that has been made. Every start goes through here, so that none misses the
+// pane's preparation.
+void StartPane(const CMainFrame& frame, const PaneEntry& entry) {
+  PelorinCListView* view = frame.GetPane(entry.pane);
+  if (entry.prepareStart != nullptr) entry.prepareStart(frame, *view);
+  view->ListStart();
 }
 
 }  // namespace
@@ -37,21 +85,11 @@
 MonListStat* CMainFrame::ProtocolStats() const { return dynamic_cast<MonListStat*>(GetPane(Pane::ProtocolStats)); }
 MonListStatIp* CMainFrame::IpStats() const { return dynamic_cast<MonListStatIp*>(GetPane(Pane::IpStats)); }
 
-// Every kind gets the profile and title, and the two monitors also get the registry path; a Pane
-// value outside the four cases gives null.
+// A Pane value without an entry in kPaneTable gives null.
 std::unique_ptr<PelorinCListView> CMainFrame::MakePane(Pane pane, const Rect& client) {
-  const UINT id = kPaneIds[Index(pane)];
-  switch (pane) {
-    case Pane::Connections:
-      return Created(std::make_unique<MonListMon>(m_application, m_registryPath, kTitle), this, id, client);
-    case Pane::Packets:
-      return Created(std::make_unique<MonListIpMon>(m_application, m_registryPath, kTitle), this, id, client);
-    case Pane::ProtocolStats:
-      return Created(std::make_unique<MonListStat>(m_application, kTitle), this, id, client);
-    case Pane::IpStats:
-      return Created(std::make_unique<MonListStatIp>(m_application, kTitle), this, id, client);
-  }
-  return nullptr;
+  const PaneEntry* entry = FindEntry(pane);
+  if (entry == nullptr) return nullptr;
+  return entry->make(*this, entry->id, client);
 }
 
 bool CMainFrame::CheckAdapter() {
@@ -86,13 +124,14 @@
 }
 
 void CMainFrame::CreatePane(Pane pane) {
-  if (Menu* menu = GetMenu()) menu->CheckMenuItem(kPaneCommands[Index(pane)], MF_CHECKED);
+  const PaneEntry& entry = *FindEntry(pane);
+  if (Menu* menu = GetMenu()) menu->CheckMenuItem(entry.command, MF_CHECKED);
   if (m_scanning) SetStartStopText(kStopText);
   // The pane is made to fill the frame's client area; StackPanes then lays out all panes.
   std::unique_ptr<PelorinCListView> view = MakePane(pane, GetClientRect());
   if (!view) {
     // A pane that cannot be made stays absent; the frame goes on without it.
-    if (Menu* menu = GetMenu()) menu->CheckMenuItem(kPaneCommands[Index(pane)], MF_UNCHECKED);
+    if (Menu* menu = GetMenu()) menu->CheckMenuItem(entry.command, MF_UNCHECKED);
     return;
   }
   // The font is set before the view is stored, so every stored pane has it.
@@ -103,7 +142,7 @@
   // keep it in step.
   ++m_visiblePanes;
   // A pane made during a scan starts at once, unless the first start is still pending.
-  if (m_scanning && !m_firstStartPending) GetPane(pane)->ListStart();
+  if (m_scanning && !m_firstStartPending) StartPane(*this, entry);
 }
 
 void CMainFrame::HidePane(Pane pane) {
@@ -124,32 +163,24 @@
   if (m_scanning) {
     // The connections pane starts over: what it showed is stale after the pause.
     if (pane == Pane::Connections) view->ListDeleteAll();
-    view->ListStart();
+    StartPane(*this, *FindEntry(pane));
   }
   ++m_visiblePanes;
 }
 
 void CMainFrame::OnScanStartStop() {
   SetMessageText(kReadyText);
-  // A button reading Stop means a scan is running. Starting and stopping both walk kScanOrder,
+  // A button reading Stop means a scan is running. Starting and stopping both walk kPaneTable,
   // over visible panes only.
   if (GetStartStopText() == kStopText) {
-    for (Pane pane : kScanOrder)
-      if (IsPaneVisible(pane)) GetPane(pane)->ListStop();
+    for (const PaneEntry& entry : kPaneTable)
+      if (IsPaneVisible(entry.pane)) GetPane(entry.pane)->ListStop();
     SetStartStopText(kStartText);
     m_scanning = false;
   } else {
     SetStartStopText(kStopText);
-    for (Pane pane : kScanOrder) {
-      if (!IsPaneVisible(pane)) continue;
-      if (pane == Pane::Packets) {
-        // The capture thread gets the exclusive-monitor setting just before it starts, so a change
-        // made between scans applies at the next start.
-        if (MonListIpMonCWinThread* thread = Packets()->GetCaptureThread())
-          thread->SetMonitorExclusive(m_monitorExclusive ? 1 : 0);
-      }
-      GetPane(pane)->ListStart();
-    }
+    for (const PaneEntry& entry : kPaneTable)
+      if (IsPaneVisible(entry.pane)) StartPane(*this, entry);
     m_scanning = true;
   }
   // Only the first start or stop switches the connections pane to current connections only, and
